The unpacking tests only partly check what an entry's mode leads to. The permission checks look at two programs and one notes file, so a package reader that copies modes through, or lets a file run because its group may, could still pass. Please pin down that the owner's run permission alone decides between 0755 and 0644, whatever the other permission bits say. The refused file types should also include sockets and block devices. Permission mismatches should read as octal digits, so that a failing check says plainly which mode came out.

The permission checks in the first test compare `fs::status(...).permissions()` with `fs::perms(0755)` for `zantrove-desktop` and `zantrove`, and with `fs::perms(0644)` for `share/notes.txt`. As the comment above them says, this rules out a single mode for all files. It does not show which bit of the archived mode makes the difference, because only the results for the standard application folder are compared.

The contract of `unpack_package` is more specific: files whose owner may run them in the archive become 0755, and other files become 0644. The entries from `app_folder` probably carry the ordinary modes 0100755 and 0100644. For those two, copying the mode, testing any execute bit and testing only the owner's execute bit all give the same answer. The present checks therefore cannot tell the documented rule from two plausible wrong ones.

Two inputs show the gap. An entry with mode 0100654 gives execute permission to the group but not to the owner. A reader that tests for any execute bit would write it as 0755, and no present check includes such an entry. With the new case the expected text is "644", so that reader fails. An entry with mode 0100700 is the opposite situation: a reader that copies modes leaves it at 0700, while the new case expects "755".

I want a small table for this, with a name, an archived mode and the expected permissions on each row. The modes 0100700, 0100500 and 0100777 all have the owner's execute bit and must come out as 755. The modes 0100600 and 0100666 have no execute bit and must come out as 644, and so must 0100654 and 0100645, where only the group or only the others may run the file. Together the rows cover permissions that are narrower and wider than the two results, so copying the mode fails on every row.

I append these entries to the usual application folder instead of zipping them alone. The archive then remains a complete application, and the test does not depend on whether a package without the programs is acceptable. One archive holds all the rows, so files with different modes are unpacked side by side and a mode carried over from one entry to the next would show up too. Each file's content is its own name and a newline, and comparing that as well confirms that the entry itself was written under the name whose permissions are checked.

The way a mismatch is reported also matters more once there are seven rows. `fs::perms` is a scoped enumeration, which GoogleTest probably prints as raw bytes, and those are awkward to read as a file mode. I add a helper, `octal_permissions`, that returns the bits as octal digits, so a failure shows "654" against "644". The header of the test support folder also declares `mode_of`, but it returns a number, which would be printed in decimal: 0644 would appear as 420.

The three existing permission checks move to the same helper, so both tests report in one form. This loosens nothing. The helper converts the complete value from `permissions()`, so an additional bit such as 04000 still changes the text, to "4755", and an equal string still means equal permissions. A missing file yields the value for unknown permissions, which matches neither "755" nor "644".

The file type in the mode's upper bits has a similar gap. The refusal table already has a symbolic link, a pipe and a character device, but a reader that listed just those three types as forbidden would satisfy it. The contract says that only folders and regular files are taken, so I add a socket with mode 0140644 and a block device with mode 0060644. Both expect the same sentence as the neighbouring cases, with their own entry names in it. The comment that explains the type values has to name the two new ones, 0140000 and 0060000, or it would no longer describe the table. I leave out folder entries, since they are accepted and do not belong in a table of refusals.

Nothing in the package reader should need to change, because every expectation follows from its documented behaviour. The new table stores modes as `std::uint32_t`, the type of the `mode` field in `ArchiveEntry`, so I include `<cstdint>` directly, and the helper needs `<sstream>`. If one of the new cases fails, the trace names the entry, so the reader can go straight from the failing name to its archived mode in the table.

@@ -3,7 +3,9 @@
  * does not exist yet inside a fresh temporary one, compares the error chain with an exact text,
  * and then looks at the disk. A refused archive must leave that folder absent, not half filled.
  */
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     return "no failure";
 }
 
+// The permission bits of a file as octal digits, so a mismatch prints modes such as 755 and 644.
+std::string octal_permissions(const fs::path& path) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return digits.str();
+}
+
 TEST(UnpackPackage, WritesFoldersAndFilesKeepingWhichOnesRun) {
     testing::TempDir dir;
     const fs::path app = dir / "app";
@@ -39,9 +48,40 @@
     EXPECT_TRUE(fs::is_directory(app / "share"));
     // Permissions are compared exactly: both programs must come out executable while the notes
     // file must not, so a single mode for all files would fail.
-    EXPECT_EQ(fs::status(app / "zantrove-desktop").permissions(), fs::perms(0755));
-    EXPECT_EQ(fs::status(app / "zantrove").permissions(), fs::perms(0755));
-    EXPECT_EQ(fs::status(app / "share/notes.txt").permissions(), fs::perms(0644));
+    EXPECT_EQ(octal_permissions(app / "zantrove-desktop"), "755");
+    EXPECT_EQ(octal_permissions(app / "zantrove"), "755");
+    EXPECT_EQ(octal_permissions(app / "share/notes.txt"), "644");
+}
+
+TEST(UnpackPackage, LetsAFileRunOnlyWhenItsOwnerMayRunItInTheArchive) {
+    struct Case {
+        std::string name;
+        std::uint32_t mode;
+        std::string permissions;
+    };
+    // The owner's execute bit alone decides. No mode here equals its result, so copying the
+    // archive's mode would fail, and the last two fail when any execute bit is taken to be enough.
+    const std::vector<Case> cases = {
+        {"private-program", 0100700, "755"},
+        {"read-only-program", 0100500, "755"},
+        {"open-program", 0100777, "755"},
+        {"private-notes", 0100600, "644"},
+        {"open-notes", 0100666, "644"},
+        {"group-may-run", 0100654, "644"},
+        {"others-may-run", 0100645, "644"},
+    };
+    std::vector<testing::ArchiveEntry> entries = testing::app_folder("0.15.0", "0.15.0");
+    for (const Case& c : cases) {
+        entries.push_back({c.name, c.name + "\n", c.mode});
+    }
+    testing::TempDir dir;
+    const fs::path app = dir / "app";
+    ASSERT_EQ(unpack_failure(testing::make_zip(entries), app), "no failure");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing::read_file(app / c.name), c.name + "\n");
+        EXPECT_EQ(octal_permissions(app / c.name), c.permissions);
+    }
 }
 
 TEST(UnpackPackage, RefusesAnArchiveWithAnEntryThatIsNoPlainFileInsideItsFolder) {
@@ -51,7 +91,8 @@
     };
     // The first three cases fail by path: "share/../../evil" goes down one folder and up two, so
     // it ends outside although it starts inside. The others fail by the file type in the mode's
-    // upper bits: 0120000 is a symbolic link, 0010000 a pipe and 0020000 a character device.
+    // upper bits: 0120000 is a symbolic link, 0010000 a pipe, 0020000 a character device, 0140000
+    // a socket and 0060000 a block device.
     const std::vector<Case> cases = {
         {{"/tmp/evil", "x"}, "The update package holds an entry with an absolute or empty path."},
         {{"../evil", "x"}, "The update package holds an entry that leaves its folder: ../evil"},
@@ -59,6 +100,8 @@
         {{"link", "/etc/passwd", 0120777}, "The update package's entry link is a link or a special file."},
         {{"pipe", "", 0010644}, "The update package's entry pipe is a link or a special file."},
         {{"device", "", 0020644}, "The update package's entry device is a link or a special file."},
+        {{"socket", "", 0140644}, "The update package's entry socket is a link or a special file."},
+        {{"disk", "", 0060644}, "The update package's entry disk is a link or a special file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.name);
